The code that builds requests to the data service repeats itself. RestQuery::in, RestQuery::any_of and storage_path each carry their own loop for placing separators, and one storage_path overload copies its segments only to reach the other's loop. SbClient::rest and SbClient::upsert each assemble address, headers, body and size cap separately, so a change to how a table call is formed has to be made twice and can easily drift. Each of these two rules should have a single home. Query texts, storage paths, headers, bodies and error texts must stay exactly as they are.

Two pieces of work are written out more than once here. The first is joining a list of texts with a separator, which in, any_of and the vector overload of storage_path each do with an index loop and an `if (i)` test. The second is filling an HttpRequest for a table address, which rest and upsert both do field by field. Neither copy is wrong today, so this is purely about having one place to read and to change.

The request assembly matters more. Both functions format the same "{}/rest/v1/{}{}" pattern, strip slashes from the table name, take headers(), append a Prefer entry, serialize the body with compact_text and set max_body from max_body_. They really differ in only four inputs: the method, the query, the Prefer value and whether a body is present. If someone adds a field to one function and forgets the other, upserts and ordinary writes start behaving differently, and nothing in the compiler would point that out.

The simplest idea would be to let upsert call rest, but the comment above upsert already says why that fails: rest would choose a Prefer value without the merge rule. Giving rest another parameter would change a public member, and core/src/vision/pv_roster.cpp calls rest directly with a method, a table and a query. I want the class interface to stay as it is, so the shared part goes below both members instead.

That shared part is a file-local function, table_request, which returns the filled HttpRequest. I pass it the SbClient itself rather than the address, headers and cap one by one. The public accessors base_url(), headers() and max_body() supply what it needs, so it requires no access to private members. It also keeps the parameter list from growing to eight, with several adjacent string views that would be easy to swap.

The Prefer decision stays with the callers, because it is what distinguishes them. In rest the condition is still a present body or the method "DELETE", and it now selects between "return=representation" and an empty text. table_request adds the header only when the text is not empty. A plain GET therefore still goes out with no Prefer header at all, rather than with an empty one, and when the header is present it still follows the entries from headers().

The body is passed as a pointer to const json, where null means no body. rest receives an optional, so that type would be the obvious choice for the helper too, but upsert holds a plain reference, and wrapping it in an optional would copy the whole JSON value just to serialize it. An upsert may carry many rows, so I do not want to introduce that copy. A pointer lets both callers hand over what they already have.

Consider upsert with the table "/devices", the on_conflict text "org_id,id" and some rows. The present lines build a POST to the base address followed by "/rest/v1/devices?on_conflict=org_id,id", with Prefer set to "resolution=merge-duplicates,return=representation". The new lines pass "POST", the same table, the same query text and the same Prefer text to table_request, which runs the same format call and the same slash trimming. The address, header list and body come out equal.

There is one lifetime to check in that call. The query is a temporary string from RestQuery().on_conflict(on_conflict).str(), received as a string_view. The temporary lives until the end of the full expression, and table_request has copied its text into req.url before returning. The HttpRequest owns all its strings, so moving it into rest_exchange on the next statement is safe.

For the lists I add a small template, joined, which takes a range, a separator character and a callable giving the text of one item. It has to be a template over the range because one storage_path overload takes a vector of strings and the other an initializer_list of string views. An initializer_list has no operator[], so the loop iterates over the items and keeps a first flag instead of an index.

The flag is deliberate. Testing whether the output is still empty would be shorter, but it would be wrong when the first item is itself empty. For the segments "" and "x", the present loop writes nothing, then a slash, then x, giving "/x". With the flag the result is "/x" again, whereas an emptiness test would give "x". The header promises that an empty segment is kept empty, so this case deserves a test.

In RestQuery::in the order of operations must survive: list_value first, then url_encode, with the separating commas left bare. That order moves into the callable, and the existing explanation moves with it. For the values a and b,c, the present loop yields in.(a,%22b%2Cc%22), and the new call to joined yields the same two encoded pieces with one bare comma between them. An empty vector gives in.() both ways, since the brackets are written regardless of the number of items.

RestQuery::any_of is the variant that must not encode, because its conditions come from cond already encoded, and a second pass would turn each percent sign into %25. Its callable therefore returns the view unchanged. For a.eq.1 and b.is.null the result is (a.eq.1,b.is.null), as before. I wrap both lists with fmt::format, which the file uses already, so the brackets can be seen together in one pattern.

Both storage_path overloads become one-line calls to encoded_path, which joins with a slash and encodes each segment. The initializer_list overload no longer builds a vector of owned strings first, which is a small saving rather than the goal. tests/unit/cloud/frames_test.cpp expects org%201/a%2Fb/x.jpg for "org 1", "a/b" and "x.jpg". The slash inside the second segment is still encoded before the join, so that expectation holds. Both overloads keep their signatures, so callers select them as they do today.

The comments need care as well. The remark about the query being appended unchanged and about leading slashes belongs beside the code that does it, so it moves to table_request, and upsert can no longer claim to build its own request. For tests, I would pin in and any_of with zero, one and two items, both storage_path overloads with an empty first segment, and the outgoing method, address, header order and body for a GET, a DELETE, a POST and an upsert. These should pass before and after the change, which is the point of it.

@@ -74,6 +74,43 @@
     return std::string(s);
 }
 
+// The texts `text_of` gives for the items, with `sep` between them and none at the ends.
+template <class Items, class TextOf>
+std::string joined(const Items& items, char sep, TextOf text_of) {
+    std::string out;
+    // A flag and not out.empty(): an empty first item still needs the separator behind it.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += sep;
+        first = false;
+        out += text_of(item);
+    }
+    return out;
+}
+
+// Each segment is encoded on its own, so a slash inside one does not split it.
+template <class Segments>
+std::string encoded_path(const Segments& segments) {
+    return joined(segments, '/', [](std::string_view s) { return url_encode(s); });
+}
+
+// The request of one table call, with the client's address, fixed headers and size cap. The query
+// is appended unchanged, so it must be empty or start with '?', as RestQuery::str() returns it.
+// Slashes before the table name are dropped to avoid an empty path segment. A null `body` sends
+// none, and an empty `prefer` leaves that header out.
+HttpRequest table_request(const SbClient& client, std::string_view method, std::string_view table,
+                          std::string_view query, const nlohmann::json* body,
+                          std::string_view prefer) {
+    HttpRequest req;
+    req.method = std::string(method);
+    req.url = fmt::format("{}/rest/v1/{}{}", client.base_url(), trim_slashes_left(table), query);
+    req.headers = client.headers();
+    if (!prefer.empty()) req.headers.emplace_back("Prefer", std::string(prefer));
+    if (body) req.body = json_access::compact_text(*body);
+    req.max_body = client.max_body();
+    return req;
+}
+
 // The part of a reply body an error text shows: `n` characters, ill-formed
 // pieces as U+FFFD.
 std::string body_excerpt(std::string_view body, std::size_t n) {
@@ -162,28 +199,18 @@
 RestQuery& RestQuery::gt(std::string_view c, std::string_view v) { return compare(c, "gt", v); }
 RestQuery& RestQuery::gte(std::string_view c, std::string_view v) { return compare(c, "gte", v); }
 RestQuery& RestQuery::in(std::string_view c, const std::vector<std::string>& values) {
-    std::string list = "in.(";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) list += ',';
-        // Quoted first, then encoded. The separating commas stay bare while those inside a value
-        // are protected twice: a and b,c give in.(a,%22b%2Cc%22).
-        list += url_encode(list_value(values[i]));
-    }
-    list += ')';
-    return add(url_encode(c), list);
+    // Quoted first, then encoded. The separating commas stay bare while those inside a value
+    // are protected twice: a and b,c give in.(a,%22b%2Cc%22).
+    const auto encoded = [](std::string_view v) { return url_encode(list_value(v)); };
+    return add(url_encode(c), fmt::format("in.({})", joined(values, ',', encoded)));
 }
 RestQuery& RestQuery::is_null(std::string_view c) { return add(url_encode(c), "is.null"); }
 RestQuery& RestQuery::not_null(std::string_view c) { return add(url_encode(c), "not.is.null"); }
 // Expects conditions already encoded, as cond() returns them, and adds only the commas and
 // brackets. The conditions for a equal to 1 or b null give or=(a.eq.1,b.is.null).
 RestQuery& RestQuery::any_of(const std::vector<std::string>& conditions) {
-    std::string list = "(";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i) list += ',';
-        list += conditions[i];
-    }
-    list += ')';
-    return add("or", list);
+    const auto as_is = [](std::string_view condition) { return condition; };
+    return add("or", fmt::format("({})", joined(conditions, ',', as_is)));
 }
 RestQuery& RestQuery::order(std::string_view c, bool ascending) {
     return add("order", url_encode(c) + (ascending ? ".asc" : ".desc"));
@@ -213,19 +240,11 @@
 // ---- storage paths -----------------------------------------------------------------
 
 std::string storage_path(const std::vector<std::string>& segments) {
-    std::string out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i) out += '/';
-        out += url_encode(segments[i]);
-    }
-    return out;
+    return encoded_path(segments);
 }
 
 std::string storage_path(std::initializer_list<std::string_view> segments) {
-    std::vector<std::string> v;
-    // Copies the views into owned strings so that the vector overload can do the encoding.
-    for (auto s : segments) v.emplace_back(s);
-    return storage_path(v);
+    return encoded_path(segments);
 }
 
 // ---- SbClient ------------------------------------------------------------------------
@@ -265,21 +284,14 @@
             {"Content-Type", "application/json"}};
 }
 
-// The common path of get, post and patch. The query is appended unchanged, so it must be empty or
-// start with '?', as RestQuery::str() returns it. Slashes before the table name are dropped to
-// avoid an empty path segment.
+// The common path of get, post and patch.
 std::expected<nlohmann::json, std::string> SbClient::rest(
     std::string_view method, std::string_view table, std::string_view query,
     const std::optional<nlohmann::json>& body) const {
-    HttpRequest req;
-    req.method = std::string(method);
-    req.url = fmt::format("{}/rest/v1/{}{}", base_url_, trim_slashes_left(table), query);
-    req.headers = headers();
     // Asks PostgREST to send back the rows it wrote or deleted. Without it a write normally
     // answers with an empty body, which rest_exchange would turn into a JSON null.
-    if (body || method == "DELETE") req.headers.emplace_back("Prefer", "return=representation");
-    if (body) req.body = json_access::compact_text(*body);
-    req.max_body = max_body_;
+    const std::string_view prefer = body || method == "DELETE" ? "return=representation" : "";
+    auto req = table_request(*this, method, table, query, body ? &*body : nullptr, prefer);
     return rest_exchange(http_, std::move(req), kTimeout, kTexts);
 }
 
@@ -301,21 +313,15 @@
     return rest("PATCH", table, query, body);
 }
 
-// Builds its own request instead of calling rest(), which would add a Prefer header without the
-// merge rule. The on_conflict columns decide when a row counts as already present.
+// Does not go through rest(), which would add a Prefer header without the merge rule. The
+// on_conflict columns decide when a row counts as already present.
 std::expected<nlohmann::json, std::string> SbClient::upsert(std::string_view table,
                                                             std::string_view on_conflict,
                                                             const nlohmann::json& body) const {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = fmt::format("{}/rest/v1/{}{}", base_url_, trim_slashes_left(table),
-                          RestQuery().on_conflict(on_conflict).str());
-    req.headers = headers();
     // merge-duplicates makes PostgREST update the row that collides on those columns; without it
     // the collision would be an error.
-    req.headers.emplace_back("Prefer", "resolution=merge-duplicates,return=representation");
-    req.body = json_access::compact_text(body);
-    req.max_body = max_body_;
+    auto req = table_request(*this, "POST", table, RestQuery().on_conflict(on_conflict).str(),
+                             &body, "resolution=merge-duplicates,return=representation");
     return rest_exchange(http_, std::move(req), kTimeout, kTexts);
 }
 
